The dispatcher tests for `desktop_info`, for JSON calls with a missing or mistyped argument, and for `open_logs_folder` make their calls only as the remote application. The local start page shown in the main window can send the same commands, and for it these answers are unchecked. A dispatcher that treated the two pages differently would pass. Please have these tests make their calls from both pages and expect the same answers. Each successful `open_logs_folder` call should open the folder once, and each failed opening should write one warning. A failure should say which page made the call.

The tests for `desktop_info`, for failing arguments and for `open_logs_folder` all go through the fixture's `call`, which plays the remote application's page in the main window. That is the usual caller, but not the only one. The main window opens on a local start page, and a page served locally can send the same commands over the same bridge.

The route to the dispatcher differs between the two pages. The bridge checks a bare command name against the capability tables when the page is remote. For a local page it does so only if the application declares a manifest for its own commands. Past that check, both calls should reach the same handler, and the handler also receives the calling page as part of the call. A later change could therefore make it answer differently for a local page, and these three groups of tests would still pass.

The fixture already offers what I need. `call_with` takes an optional page URL, and the headless backend uses the window's current URL when none is given. In these tests that should be the local start page, because nothing in them navigates the window and the headless backend runs no page script that could. So `std::nullopt` stands for the local page, and `kRemoteOrigin` followed by a slash stands for the remote one.

I put this into `DispatchTest` itself as a small `Page` struct with a readable name and the optional URL, a static `pages()` that returns both, and `call_from`, which makes a JSON call from a given page. I could write every expectation twice, once with `call` and once with `call_with`, but the two copies could drift apart, and the argument table would need two loops. Changing `call` in the fixture is no better, because that header probably serves other reaction tests that rely on it being the remote page.

`call_from` takes `args` as a `json` value and moves it into `call_with`. This matters for the way the tests are written. A braced list such as `{{"platform", "windows"}, {"x", nullptr}}` converts to a `json` parameter, but it would not convert directly to the variant that `call_with` takes. With `call_from` the argument lists keep their present form, and the entries of the case table can be passed as they are.

Take the last entry of the argument table, `update_tray_status` with `status` set to `1.5`. Today it is sent once, as the remote application, and must answer that a floating point `1.5` was found where struct TrayStatus was expected. With the loop over `pages()` the same entry is also sent from the start page, and the same text is required there. If the handler accepted that value from a local page, the present loop would not notice, while the new one fails and names both the page and the command.

The checks after that loop keep their place and gain some reach. No notification may have been shown, `close_to_tray` must still be true and the log must still be empty, now after both pages have sent every bad call. I leave them outside the loop because they describe the state at the end, and a side effect caused from either page would still be there to see.

The successful `open_logs_folder` test needs more care, because the backend records every opening. At present one call is made and the recorded list must equal a list holding the folder once. With two pages, two calls are made, so the list must hold the folder twice. I derive the length from `pages().size()` instead of writing 2, so that the expectation follows the list of pages. Comparing the whole list still catches a call that opens nothing, opens twice, or uses the `/etc` path that the page sends along.

The failing opener follows the same reasoning. Today one call answers `open failed` and the log must hold exactly one warning with the opener's error text. Two calls must both give that answer and leave two identical warnings. I considered calling `log_mark` before each page and checking for a single line, but a comparison of the whole log pins the same thing with less machinery. For the unknown folder, both calls must answer `unknown path`, and the existing checks for no opening and no log line stay as they are after the loop.

Each loop body starts with `SCOPED_TRACE(page.name)`, so a failed answer is reported together with "local start page" or "remote application". Without it, the two passes would give the same message and the reader would have to guess which page broke. No program code has to change, since these expectations follow from a handler that takes no account of the page. If one of them does fail from the start page, that is a real difference in the dispatcher which deserves a look, and the expectation should not be relaxed to hide it.

@@ -9,7 +9,24 @@
 
 using nlohmann::json;
 
-class DispatchTest : public ShellTest {};
+class DispatchTest : public ShellTest {
+ protected:
+  struct Page {
+    const char* name;
+    std::optional<std::string> url;  // nullopt: the page that the main window shows
+  };
+
+  // The pages that send commands: the local start page, which the main window shows at first,
+  // and the remote application. The dispatcher answers both alike.
+  static std::vector<Page> pages() {
+    return {{"local start page", std::nullopt},
+            {"remote application", std::string(config::deployment::kRemoteOrigin) + "/"}};
+  }
+
+  platform::InvokeAnswer call_from(const Page& page, std::string command, json args) {
+    return call_with(std::move(command), std::move(args), page.url);
+  }
+};
 
 TEST(DesktopInfo, AnswersThreeMembersInOrderWithoutWhiteSpace) {
   EXPECT_EQ(desktop_info(kWindowsX64, "0.1.0").dump(),
@@ -20,9 +37,12 @@
 
 TEST_F(DispatchTest, DesktopInfoIgnoresWhateverArgumentsTheCallCarries) {
   auto expected = ok(desktop_info(kBuildTarget, config::deployment::kAppVersion));
-  EXPECT_EQ(call("desktop_info", json::object()), expected);
-  EXPECT_EQ(call("desktop_info", {{"platform", "windows"}, {"x", nullptr}}), expected);
-  EXPECT_EQ(call("desktop_info", json::array({1, 2})), expected);
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(call_from(page, "desktop_info", json::object()), expected);
+    EXPECT_EQ(call_from(page, "desktop_info", {{"platform", "windows"}, {"x", nullptr}}), expected);
+    EXPECT_EQ(call_from(page, "desktop_info", json::array({1, 2})), expected);
+  }
 }
 
 TEST_F(DispatchTest, RawBytesFailOnlyForCommandsThatReadAnArgument) {
@@ -93,8 +113,12 @@
        "invalid args `status` for command `update_tray_status`: invalid type: floating point `1.5`, "
        "expected struct TrayStatus"},
   };
-  for (const ArgCase& c : cases) {
-    EXPECT_EQ(call(c.command, c.args), err(c.answer)) << c.command << " " << c.args.dump();
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    for (const ArgCase& c : cases) {
+      EXPECT_EQ(call_from(page, c.command, c.args), err(c.answer))
+          << c.command << " " << c.args.dump();
+    }
   }
   EXPECT_TRUE(backend().notifications().empty());
   EXPECT_EQ(call("get_desktop_settings", json::object()).json.find("\"close_to_tray\":true") !=
@@ -104,27 +128,37 @@
 }
 
 TEST_F(DispatchTest, OpenLogsFolderHandsTheLogFolderToTheSystem) {
-  EXPECT_EQ(call("open_logs_folder", {{"path", "/etc"}}), ok(nullptr));
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(call_from(page, "open_logs_folder", {{"path", "/etc"}}), ok(nullptr));
+  }
   auto folder = app().app_log_dir();
   ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(backend().opened(), std::vector<std::string>{folder->string()});
+  EXPECT_EQ(backend().opened(), std::vector<std::string>(pages().size(), folder->string()));
   EXPECT_TRUE(folder->string().ends_with(std::string(config::deployment::kIdentifier) + "/logs"));
   EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(DispatchTest, OpenLogsFolderWithoutAKnownFolderAnswersThePathError) {
   backend().set_paths_unknown(true);
-  EXPECT_EQ(call("open_logs_folder", json::object()), err("unknown path"));
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(call_from(page, "open_logs_folder", json::object()), err("unknown path"));
+  }
   EXPECT_TRUE(backend().opened().empty());
   EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(DispatchTest, OpenLogsFolderReportsAFailedOpener) {
   backend().fail_opener("no handler for inode/directory");
-  EXPECT_EQ(call("open_logs_folder", json::object()), err("open failed"));
-  EXPECT_EQ(logged(), std::vector<std::string>{
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(call_from(page, "open_logs_folder", json::object()), err("open failed"));
+  }
+  EXPECT_EQ(logged(), std::vector<std::string>(
+                          pages().size(),
                           "[halvoran_desktop_lib::commands][WARN] папка логов не открылась: no "
-                          "handler for inode/directory"});
+                          "handler for inode/directory"));
 }
 
 }  // namespace
